The web and mail links in the About box do not respond to the mouse the way links should. If the user presses on a link, moves the pointer away to cancel and lets go, the address still opens. A double click opens the same address twice. When the desktop cannot open an address, nothing happens at all and the click looks dead. A left click on a link should open its address once, a double click should count as one click, and letting go outside the link should open nothing. If the default opener fails, the user should see an error that names the address.

The dialog filters the events of its link labels, and `eventFilter` decides what counts as a click. At present it looks at two things: the event type is `MouseButtonRelease` and the button is `Qt::LeftButton`. If both hold and the watched object is a `QLabel`, it builds a `QUrl` from the tooltip and calls `OpenAddress`. It checks neither where the pointer is nor which press the release belongs to.

The missing position check matters because of how Qt routes mouse events. The widget that takes a press keeps receiving the mouse events until the button is released, even when the pointer has left it. A user who presses on a link, changes their mind and drags away therefore still produces a release on that label, and the filter treats it as a click. Buttons let the user cancel in this way, and a label that poses as a link should do the same.

Suppose a link label is 160 pixels wide and 16 high, and the button goes down at (80, 8) and comes up at (200, 8). Under the present condition the type and the button match, so the address opens. With the new check, `rect()` covers x from 0 to 159, `contains` returns false for x = 200, and `OpenAddress` is not called. A release at (80, 8) is inside and opens the address as it does today.

The double click has a different cause. Qt delivers it to a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present filter sees two left-button releases and calls `OpenAddress` twice with the same URL, which can mean two browser tabs or two empty mails. Many people double-click links out of habit, so this is easy to run into. The position check alone does not help, since both releases normally land inside the label.

To tell the two releases apart, the filter has to remember what kind of press came before. I let it note every left press on a link: `MouseButtonDblClick` sets a mark on the label and an ordinary `MouseButtonPress` clears it. In the sequence above, the first release finds the mark false and opens the address, and the second finds it true and opens nothing. Clearing on an ordinary press also means that a leftover mark cannot swallow the next separate click.

The mark is a dynamic property on the label itself. A member of `TAboutBox` would work too, but it would change the class declaration for a detail that only this filter uses, and it would need a value per link or a note of which link was pressed. With the property, each label carries its own state and the filter stays free of special cases for web and mail. The only cost is the `QVariant` include for reading the value back.

I considered a stricter scheme that opens an address only after a recorded press. Since Qt already sends the release to the widget that took the press, that scheme would add little, and it would turn away a release delivered on its own, which opens the address today. Marking just the second press of a double click addresses the fault without narrowing anything else. Another option is to open on the press, but then the user could no longer cancel.

The third fault sits in the default value of `OpenAddress`. The lambda calls `QDesktopServices::openUrl` and ignores the bool it returns. When that result is false, for example because no mail program is set up, the user clicks and sees nothing. With the new default, a false result leads to `ShowError` with the address in the text, so the user can at least read it and use it elsewhere. A true result stays silent, as now.

`ShowError` is the right tool because the program shares its message boxes through `messages.h`, and the dialog can be passed as the parent so that the box belongs to it. The lambda captures `this` for that purpose, which is safe because the callback is stored in the dialog and does not outlive it unless someone copies it out. The report belongs in the default opener and not in `eventFilter`: `OpenAddress` returns nothing, so the filter cannot know whether a replacement succeeded, and a replacement should not bring up a box it did not ask for. I pass `hcNone`, since a missing desktop handler is not something a help topic explains.

Some behaviour has to stay as it is. A left release on a link is still consumed, whether or not it counts as a click and whether or not `OpenAddress` is empty. Other buttons still go on to `QDialog::eventFilter`. Left presses are now observed, but they continue to the base class as before. The opening comment and the one above `eventFilter` describe the old rule, so both need new wording.

Tests can pin down the mouse rules by replacing `OpenAddress` with a function that records the URLs. A press and release in the middle of `WebLink` should record one URL equal to its tooltip, and the same should hold for `MailLink`. A press inside followed by a release beyond the right edge should record none. Press, release, `MouseButtonDblClick`, release should record exactly one, and a further ordinary press and release should record a second, which proves that the mark is cleared. A right-button click should record nothing.

The error report is harder to test, because the result of `openUrl` depends on the machine. `SetMessageHook` can catch the box without showing it, but a test would still need a dependable way to make the desktop refuse an address. I would check that part by hand, on a system without a mail handler, and leave the automated cases to the mouse rules.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog with the program's name, its version and two labels that behave like
  * links. Each link label carries its address as its tooltip, and the dialog filters the events of
- * both. A left-button release on one of them turns the tooltip into a URL and passes it to
- * OpenAddress, a callback that can be replaced and goes to the desktop's handler by default. F1
- * opens help for the context number set in the constructor.
+ * both. A left-button release on one of them counts as a click when the pointer is still over the
+ * label and the release does not end a double click. A click turns the tooltip into a URL and passes
+ * it to OpenAddress, a callback that can be replaced. By default it goes to the desktop's handler,
+ * and an error box names the address when that fails. F1 opens help for the context number set in
+ * the constructor.
  */
 #include "about_box.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "help_topics.h"
 #include "main_menu.h"
@@ -25,6 +28,10 @@
 
 const char* const kWebAddress = "https://quorvane.velnoria.example/";
 const char* const kMailAddress = "mailto:quorvane@velnoria.example";
+
+// Dynamic property of a link label: true when the last left press on it was the second one of a
+// double click.
+const char* const kSecondPress = "SecondPress";
 
 // The font is changed on a copy, so it has to be set back on the label to take effect. The parent
 // owns the label.
@@ -54,6 +61,27 @@
     return l;
 }
 
+// Qt reports the second press of a double click as MouseButtonDblClick, so the event type tells the
+// two presses apart. An ordinary press clears the mark that an earlier double click has left.
+void RememberPress(QLabel* link, QEvent::Type type) {
+    link->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+}
+
+// The label that took the press also gets the release, wherever the pointer is by then. Letting go
+// outside the label cancels the click. The first release of a double click has already opened the
+// address, so the second one must not open it again.
+bool ReleaseIsClick(const QLabel* link, const QMouseEvent* release) {
+    if (link->property(kSecondPress).toBool()) return false;
+    return link->rect().contains(release->pos());
+}
+
+// Without the error box a failure would look like a dead link. The text names the address so that
+// the user can still open it in some other way.
+void OpenWithDesktop(const QUrl& url, QWidget* parent) {
+    if (QDesktopServices::openUrl(url)) return;
+    ShowError(QStringLiteral("Cannot open this address:\n%1").arg(url.toString()), hcNone, parent);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -64,7 +92,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     SetHelpContext(this, hcContents);
-    OpenAddress = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    OpenAddress = [this](const QUrl& url) { OpenWithDesktop(url, this); };
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -102,14 +130,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The release is consumed even if OpenAddress is empty. Other buttons and events go on to QDialog.
+// The left release is consumed even if it is no click or OpenAddress is empty. Left presses are
+// only noted here; they go on to QDialog, as do other buttons and events.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (OpenAddress) OpenAddress(QUrl(label->toolTip()));
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                RememberPress(label, event->type());
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (OpenAddress && ReleaseIsClick(label, mouse)) OpenAddress(QUrl(label->toolTip()));
             return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
